The scaled-copy cases in the SurfaceStretch suite look at only part of the destination. Several check a handful of pixels, so a stray write elsewhere on the surface, past a row or in the guard row would go unnoticed. They also leave behaviour untested: source rows wider than the picture, shrinking by rows, targets hanging over the surface's edge with a source of more than one pixel, targets wholly beside the clip, and transparency combined with scaling. Each copy should be checked against the complete destination, these situations should be covered, and a failure should say which bytes are wrong.

The destination used by these cases is built with care: its pitch is three bytes wider than its width, and a guard row sits below the last row, so that a write outside the clip leaves a trace. The checks hardly use that. After the 4 x 1 row is shrunk into (1, 1)-(2, 1), only (1, 1), (2, 1) and (3, 1) are read. The doubling case reads its 4 x 4 block and then just (4, 0) and (0, 4). Only the case with a target larger than the surface reads the guard row, and even there it reads one of the three bytes past each row.

The effect is easy to show with the shrinking case. Suppose KX_StretchBitsToDest also wrote 10 at (1, 2), one row too low. The three present checks read (1, 1) as 10, (2, 1) as 12 and (3, 1) as 0xEE, and all of them pass. The stray byte sits on the surface and nobody looks at it. A comparison of the complete buffer finds 10 where the fill 0xEE should be and fails.

So the core of the work is one check on Dest that knows the drawn rows and where they start, and expects the fill in every other byte. It has to run over y from 0 to h inclusive and x from 0 to pitch - 1, because that range takes in the guard row and the padding. For that, Dest must remember its fill value. The transparency case uses 7 instead of 0xEE, so a fixed constant would be wrong there.

I could keep the EXPECT_EQ loops and extend them in each case, but then each case carries its own idea of inside and outside, as the clip case does now with its inside condition. I could also put EXPECT_EQ inside a shared function, but a failure would then point at that function rather than at the case. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the case. The message can list each wrong byte with its position, the value found and the value wanted, so no detail of the old per-pixel messages is lost.

Writing the expected pixels as literal rows also makes the cases easier to read. The doubling of {1, 2}, {3, 4} becomes the four rows 1 1 2 2, 1 1 2 2, 3 3 4 4, 3 3 4 4, which states the result directly instead of through src[y / 2][x / 2]. The rows are vectors of uint8_t, and an empty list naturally means that nothing is drawn.

The clip case deserves the same treatment for a further reason. Today it takes the unclipped copy as its expectation, so a mapping error present in both copies would cancel out. With the 4 x 2 source doubled into 8 x 4, the first unclipped row should be 1 1 2 2 3 3 4 4 and the third 5 5 6 6 7 7 8 8. The clip keeps columns 3 to 6 of rows 1 and 2, which gives 2 3 3 4 and 6 7 7 8. Pinning both copies to those values keeps the statement that clipping preserves the mapping and also fixes what the mapping is.

The next gap is the source pitch. KX_StretchBitsToDest takes sourcePitch and sourceWidth separately, and its header describes source rows of sourcePitch bytes. The copies in these cases pass the same number for both: 2 and 2, 4 and 4, or 1 and 1. A copy that stepped from row to row by the width would pass them all. With a 3 x 2 picture stored in rows of 5 bytes, the second row must read 4 5 6, while stepping by the width would read 90 91 4. Locked surfaces may well have a pitch larger than their width, so this matters in practice.

Shrinking is only exercised across columns, since the source there has a single row. I want a 2 x 4 source reduced to 2 x 2, which should keep source rows 0 and 2 and so draw 1 2 above 5 6. The same source drawn four wide and two high then shows that the two axes are scaled independently: 1 1 2 2 above 5 5 6 6. I choose whole ratios throughout, because the rounding of uneven ratios is not settled by anything I know of the routine, and a test should not guess at it.

Clipping while shrinking needs its own values too, because the clip case only enlarges. Eight source columns drawn into four step by 2, so a clip of columns 1 to 2 must show source columns 2 and 4, which are 3 and 5 in the first row and 13 and 15 in the second. An implementation that restarted the source at the clip edge would draw 1 and 3 instead.

The case for targets outside the surface uses a source of one pixel with value 9. That proves that nothing is written out of bounds, but it cannot show whether the right source pixels arrive, since each of them is 9. A 4 x 3 picture placed unscaled at (-2, -1) should leave its lower right part on the surface, namely 7 8 above 11 12 at the top left corner. The same picture placed at (2, 2) on a 4 x 4 surface should leave 1 2 above 5 6 in the bottom right corner.

There is one edge I deliberately keep away from in the new cases. The present checks record that a target which starts left of the clip and ends exactly on its edge draws nothing, although the clip rectangle is inclusive. I keep that statement and widen its check to the complete buffer, but I do not assume the same for the top edge. The overhanging picture therefore ends at (1, 1), one past the surface's first column and row.

Targets that lie wholly beside the clip are a separate question. I place four of them to the left, right, top and bottom of a clip of (2, 2)-(5, 5), but still on the 8 x 8 surface. There a missing clip test would write into real pixels, and the complete comparison would catch it. Each failure message also names the target's corner, because the four copies share one loop.

Transparency is checked only at 1:1. Doubling {0, 1}, {2, 0} with a clip that starts at (1, 1) combines all three concerns: the visible part should be 7 1 1, then 2 7 7 twice, where 7 is the fill that shows through index 0. The existing case gets the complete comparison as well. After the opaque copy the four pixels must read 0 1 and 2 0, where today only (0, 0) is read.

None of this touches the library, and no existing expectation is relaxed: each pixel that is read today is still compared with the same value. The only further requirement is the string header for the failure text. I still have to run the suite to confirm the new situations against the routine, but each expected value follows from the header's description of a scaled, clipped copy or from the mapping that the present cases already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KX_Globals.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
+// Pixels written out row by row.
+using Rows = std::vector<std::vector<uint8_t>>;
+
 // A destination of w x h bytes with a wider pitch and a guard row, so that
 // writes outside the clip show.
 struct Dest {
   int w, h, pitch;
+  uint8_t fill;
   std::vector<uint8_t> bits;
-  Dest(int width, int height, uint8_t fill = 0xEE) : w(width), h(height), pitch(width + 3) {
+  Dest(int width, int height, uint8_t background = 0xEE)
+      : w(width), h(height), pitch(width + 3), fill(background) {
     bits.assign((size_t)pitch * (h + 1), fill);
     KX_Dest = KX_DestRecord{};
     KX_Dest.Width = w;
@@ -27,6 +33,25 @@
     KX_Dest.Pitch = pitch;
   }
   uint8_t at(int x, int y) const { return bits[(size_t)y * pitch + x]; }
+
+  // Whether the rows stand with their top left corner at (left, top) and
+  // every other byte still has the fill, the guard row and the bytes past
+  // each row included. A failure lists the wrong bytes.
+  ::testing::AssertionResult holdsOnly(int left, int top, const Rows& rows) const {
+    std::string wrong;
+    for (int y = 0; y <= h; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const bool drawn = y >= top && y - top < (int)rows.size() && x >= left &&
+                           x - left < (int)rows[y - top].size();
+        const int want = drawn ? rows[y - top][x - left] : fill;
+        if (at(x, y) == want) continue;
+        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                 std::to_string(at(x, y)) + ", not " + std::to_string(want) + ";";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes:" << wrong;
+  }
 };
 
 // The cases point the 2D destination at pixels of their own; it is put back
@@ -55,10 +80,7 @@
   Dest d(6, 6);
   const uint8_t src[2][2] = {{1, 2}, {3, 4}};
   KX_StretchBitsToDest(0, 0, 3, 3, &src[0][0], 2, 2, 2, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, y), src[y / 2][x / 2]) << x << "," << y;
-  EXPECT_EQ(d.at(4, 0), 0xEE);
-  EXPECT_EQ(d.at(0, 4), 0xEE);
+  EXPECT_TRUE(d.holdsOnly(0, 0, {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}));
 }
 
 TEST_F(SurfaceStretch, ShrinkingStepsOverSourcePixels) {
@@ -66,16 +88,37 @@
   // 4 x 1 into 2 x 1: steps of 2 source pixels.
   const uint8_t src[4] = {10, 11, 12, 13};
   KX_StretchBitsToDest(1, 1, 2, 1, src, 4, 4, 1, 0);
-  EXPECT_EQ(d.at(1, 1), 10);
-  EXPECT_EQ(d.at(2, 1), 12);
-  EXPECT_EQ(d.at(3, 1), 0xEE);
+  EXPECT_TRUE(d.holdsOnly(1, 1, {{10, 12}}));
+}
+
+TEST_F(SurfaceStretch, ShrinkingStepsOverSourceRows) {
+  const uint8_t src[4][2] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  Dest d(4, 4);
+  KX_StretchBitsToDest(1, 1, 2, 2, &src[0][0], 2, 2, 4, 0);
+  EXPECT_TRUE(d.holdsOnly(1, 1, {{1, 2}, {5, 6}}));
+
+  // Wider and lower at once: each axis has its own step.
+  Dest wide(5, 3);
+  KX_StretchBitsToDest(0, 0, 3, 1, &src[0][0], 2, 2, 4, 0);
+  EXPECT_TRUE(wide.holdsOnly(0, 0, {{1, 1, 2, 2}, {5, 5, 6, 6}}));
+}
+
+TEST_F(SurfaceStretch, SourceRowsAreFoundByTheirPitch) {
+  Dest d(5, 4);
+  // A picture 3 wide in rows of 5 bytes; the last two of each are padding.
+  const uint8_t src[2][5] = {{1, 2, 3, 90, 91}, {4, 5, 6, 92, 93}};
+  KX_StretchBitsToDest(1, 1, 3, 2, &src[0][0], 5, 3, 2, 0);
+  EXPECT_TRUE(d.holdsOnly(1, 1, {{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST_F(SurfaceStretch, ClippedCopyKeepsTheSourceMapping) {
   const uint8_t src[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   Dest full(8, 4);
   KX_StretchBitsToDest(0, 0, 7, 3, &src[0][0], 4, 4, 2, 0);
-  std::vector<uint8_t> expected = full.bits;
+  EXPECT_TRUE(full.holdsOnly(0, 0, {{1, 1, 2, 2, 3, 3, 4, 4},
+                                    {1, 1, 2, 2, 3, 3, 4, 4},
+                                    {5, 5, 6, 6, 7, 7, 8, 8},
+                                    {5, 5, 6, 6, 7, 7, 8, 8}}));
 
   Dest clipped(8, 4);
   KX_Dest.ClipLeft = 3;
@@ -83,17 +126,37 @@
   KX_Dest.ClipRight = 6;
   KX_Dest.ClipBottom = 2;
   KX_StretchBitsToDest(0, 0, 7, 3, &src[0][0], 4, 4, 2, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 3 && x <= 6 && y >= 1 && y <= 2;
-      EXPECT_EQ(clipped.at(x, y), inside ? expected[(size_t)y * full.pitch + x] : 0xEE) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(clipped.holdsOnly(3, 1, {{2, 3, 3, 4}, {6, 7, 7, 8}}));
   // A target that starts left of the clip and ends on its edge draws nothing.
   Dest none(8, 4);
   KX_Dest.ClipLeft = 4;
   KX_StretchBitsToDest(0, 0, 4, 3, &src[0][0], 4, 4, 2, 0);
-  EXPECT_EQ(none.at(4, 0), 0xEE);
+  EXPECT_TRUE(none.holdsOnly(0, 0, {}));
+}
+
+TEST_F(SurfaceStretch, ClippedShrinkingKeepsTheSourceMapping) {
+  Dest d(4, 2);
+  KX_Dest.ClipLeft = 1;
+  KX_Dest.ClipRight = 2;
+  // 8 x 2 into 4 x 2: column x shows source column 2 * x, clipped or not.
+  const uint8_t src[2][8] = {{1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}};
+  KX_StretchBitsToDest(0, 0, 3, 1, &src[0][0], 8, 8, 2, 0);
+  EXPECT_TRUE(d.holdsOnly(1, 0, {{3, 5}, {13, 15}}));
+}
+
+TEST_F(SurfaceStretch, TargetsBesideTheClipDrawNothing) {
+  const uint8_t src[2][2] = {{1, 2}, {3, 4}};
+  // Left of, right of, above and below the clip, all still on the surface.
+  const int targets[4][4] = {{0, 2, 1, 3}, {6, 2, 7, 3}, {3, 0, 4, 1}, {3, 6, 4, 7}};
+  for (const auto& t : targets) {
+    Dest d(8, 8);
+    KX_Dest.ClipLeft = 2;
+    KX_Dest.ClipTop = 2;
+    KX_Dest.ClipRight = 5;
+    KX_Dest.ClipBottom = 5;
+    KX_StretchBitsToDest(t[0], t[1], t[2], t[3], &src[0][0], 2, 2, 2, 0);
+    EXPECT_TRUE(d.holdsOnly(0, 0, {})) << "target at " << t[0] << "," << t[1];
+  }
 }
 
 TEST_F(SurfaceStretch, TargetsOutsideTheSurfaceStayInsideIt) {
@@ -104,23 +167,40 @@
   KX_Dest.ClipLeft = -50;
   const uint8_t src[1] = {9};
   KX_StretchBitsToDest(-10, -10, 20, 20, src, 1, 1, 1, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, y), 9);
-  // The guard row and the bytes past each row are untouched.
-  for (int x = 0; x < d.pitch; ++x) EXPECT_EQ(d.at(x, 4), 0xEE);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(d.at(4, y), 0xEE);
+  // The surface is full; the guard row and the bytes past each row are
+  // untouched.
+  EXPECT_TRUE(d.holdsOnly(0, 0, Rows(4, std::vector<uint8_t>(4, 9))));
+}
+
+TEST_F(SurfaceStretch, TargetsOverTheEdgeShowThePartOnTheSurface) {
+  const uint8_t src[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // Unscaled, over the top left corner and then over the bottom right one.
+  Dest first(4, 4);
+  KX_StretchBitsToDest(-2, -1, 1, 1, &src[0][0], 4, 4, 3, 0);
+  EXPECT_TRUE(first.holdsOnly(0, 0, {{7, 8}, {11, 12}}));
+
+  Dest last(4, 4);
+  KX_StretchBitsToDest(2, 2, 5, 4, &src[0][0], 4, 4, 3, 0);
+  EXPECT_TRUE(last.holdsOnly(2, 2, {{1, 2}, {5, 6}}));
 }
 
 TEST_F(SurfaceStretch, TransparentSkipsIndexZero) {
   Dest d(2, 2, 7);
   const uint8_t src[2][2] = {{0, 1}, {2, 0}};
   KX_StretchBitsToDest(0, 0, 1, 1, &src[0][0], 2, 2, 2, 1);
-  EXPECT_EQ(d.at(0, 0), 7);
-  EXPECT_EQ(d.at(1, 0), 1);
-  EXPECT_EQ(d.at(0, 1), 2);
-  EXPECT_EQ(d.at(1, 1), 7);
+  EXPECT_TRUE(d.holdsOnly(0, 0, {{7, 1}, {2, 7}}));
   KX_StretchBitsToDest(0, 0, 1, 1, &src[0][0], 2, 2, 2, 0);
-  EXPECT_EQ(d.at(0, 0), 0);
+  EXPECT_TRUE(d.holdsOnly(0, 0, {{0, 1}, {2, 0}}));
+}
+
+TEST_F(SurfaceStretch, TransparentSkipsIndexZeroWhenScaledAndClipped) {
+  Dest d(4, 4, 7);
+  KX_Dest.ClipLeft = 1;
+  KX_Dest.ClipTop = 1;
+  const uint8_t src[2][2] = {{0, 1}, {2, 0}};
+  KX_StretchBitsToDest(0, 0, 3, 3, &src[0][0], 2, 2, 2, 1);
+  // The 7s are the fill showing through the doubled zeros.
+  EXPECT_TRUE(d.holdsOnly(1, 1, {{7, 1, 1}, {2, 7, 7}, {2, 7, 7}}));
 }
 
 // The palette's tables and numbers are the engine's own globals: each case
